The products card lists today's and this month's payments product by product, but never says what they add up to. With two or more products, the reader has to add the counts and the roubles of each column by hand to compare the table with the revenue figures.

Close the product list with a line and a highlighted total, labelled «Итого», giving count and sum for today and for the month in the same form as the products above it. A list of one product stays without a total. rowTexts() keeps returning the products only.

The rows of ProductsCard::refresh() come from one loop over stats. For every ProductStat it places a name in column 0, the today text in column 1 and the month text in column 2, and then it appends the same three texts to m_rowTexts. When the loop ends, the function ends too, so the table stops at its last product. The counts and sums of all products are there in stats, but nobody adds them up.

That leaves work for the reader. Suppose «Курс» has one payment of 1 500 ₽ today and three of 4 500 ₽ in all this month, while «Книга» has none today and two of 2 000 ₽ this month. At present the card shows two rows, with month figures of 3 · 4 500 ₽ and 2 · 2 000 ₽. To learn that the month holds five payments worth 6 500 ₽, the reader has to add both parts of each cell, and the longer the list, the more tedious that is.

I want the total to be a ProductStat of its own, summed over the list. productTodayText() and productMonthText() take a ProductStat, so the total gets its texts from the same functions as the products, and the form cannot drift apart. In the example the total has todayCount 1, todaySum 1500, monthCount 5 and monthSum 6500, so it reads 1 · 1 500 ₽ for today and 5 · 6 500 ₽ for the month. If no product has a payment today, the total's today cell is the dash that productTodayText() gives for a count of 0, exactly as in a product row.

The other source for these numbers is the session's own statistics, where sums over a day or a month are available. I prefer to add up the list that is on show. The total then belongs to the rows above it by construction, both are made for the same moment, and a later change in how products are grouped or filtered carries over to the total without another place to keep in step.

A single product is its own total, and repeating its row in heavier type would only add noise. The total therefore needs at least two entries in stats. With only «Курс» in the list, the table looks as it does now, one row under the headings. With both products, the rows take grid rows 1 and 2, the line takes row 3 across all three columns, and the total takes row 4.

To set the total apart I use a hairline and the DemiBold weight at the same size of 12. The hairline is a RoundedFill with radius 0 in the separator colour and a fixed height of 1, which avoids writing another painted widget. The figures still pass through withDigits() and are right-aligned like those above, so amounts line up down the column. Since product rows and the total place their two figures identically, a small local lambda, addFigures, does it for both and takes only the font as the difference. The label «Итого» is short, so a plain textLabel is enough, without the eliding that product names need.

Cleanup needs no new code. refresh() empties m_grid by taking every item and deleting both the widget and the item, and the line and the total live in the same grid, so they disappear along with the rows before each rebuild. A list that shrinks from two products to one therefore leaves no stale total behind. The comment above that loop mentions only the headings as the extra content of the grid, so it has to name the line and the total as well.

rowTexts() is where a caller could be surprised. Tests compare its size with the number of products and its content with an exact list, and the header describes the entries as name, today and month. Adding the total to m_rowTexts would turn two entries into three and break that. I leave m_rowTexts to the product loop alone and say so in a comment at rowTexts(), because otherwise the next reader may take the missing total for an oversight.

One small thing remains about rounding. The total adds the unrounded sums, while the texts probably show whole roubles. If amounts carry kopecks, the shown total may differ by a rouble from the sum of the shown rows. The unrounded addition is the more accurate figure, so I accept that.

A test should build a card with two products, one of them without a payment today, and look among the card's labels for «Итого» and for the expected month text, while rowTexts() still has two entries. A second case with one product should find no «Итого». Going from two products back to one on the same card would also pin down that the total goes away with the old rows.

@@ -25,6 +25,7 @@
 namespace Sales {
 
 using Ui::CardSurface;
+using Ui::RoundedFill;
 using Ui::headingLabel;
 using Ui::setLabelColor;
 using Ui::symbolLabel;
@@ -74,6 +75,29 @@
 QLabel *quietNote(const QString &text)
 {
     return textLabel(text, Ui::Theme::systemFont(10), Ui::Theme::tertiaryText());
+}
+
+// All products together as one more product, so that productTodayText() and productMonthText()
+// give the texts of the total too.
+ProductStat productsTotal(const QList<ProductStat> &stats)
+{
+    ProductStat total;
+    total.name = QStringLiteral("Итого");
+    for (const ProductStat &s : stats) {
+        total.todayCount += s.todayCount;
+        total.todaySum += s.todaySum;
+        total.monthCount += s.monthCount;
+        total.monthSum += s.monthSum;
+    }
+    return total;
+}
+
+// The hairline between the products and their total.
+QWidget *tableLine()
+{
+    auto *line = new RoundedFill(0, Ui::Theme::separator());
+    line->setFixedHeight(1);
+    return line;
 }
 
 // Before the list a figure is made from arrived for this account, the figure
@@ -252,8 +276,8 @@
     m_empty->setVisible(stats.isEmpty());
     m_table->setVisible(!stats.isEmpty());
     // takeAt() hands over the item but leaves its widget alive under m_table, so both are deleted.
-    // The headings are in the grid too and go with the rows; they are added again below when there
-    // is something to list.
+    // The headings, the line and the total are in the grid too and go with the rows; those the new
+    // list needs are added again below.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -267,6 +291,11 @@
     m_grid->addWidget(textLabel(QStringLiteral("За месяц"), head, Ui::Theme::secondaryText()), 0, 2, Qt::AlignRight);
     const QFont name = Ui::Theme::systemFont(12);
     const QFont digits = withDigits(Ui::Theme::systemFont(12));
+    // The two figures of a row, placed alike for a product and for the total.
+    const auto addFigures = [this](int gridRow, const QString &today, const QString &month, const QFont &font) {
+        m_grid->addWidget(textLabel(today, font, Ui::Theme::primaryText()), gridRow, 1, Qt::AlignRight);
+        m_grid->addWidget(textLabel(month, font, Ui::Theme::primaryText()), gridRow, 2, Qt::AlignRight);
+    };
     int row = 1;
     for (const ProductStat &s : stats) {
         // A long name ends in "…", the whole of it in the tooltip.
@@ -278,15 +307,24 @@
         const QString today = productTodayText(s);
         const QString month = productMonthText(s);
         m_grid->addWidget(nameLabel, row, 0);
-        m_grid->addWidget(textLabel(today, digits, Ui::Theme::primaryText()), row, 1, Qt::AlignRight);
-        m_grid->addWidget(textLabel(month, digits, Ui::Theme::primaryText()), row, 2, Qt::AlignRight);
+        addFigures(row, today, month, digits);
         // Recorded beside the labels so that rowTexts() gives whole names even where a label is
         // cut.
         m_rowTexts << s.name + " | " + today + " | " + month;
         ++row;
     }
-}
-
+    // A single product is its own total; a second row with the same figures would say nothing.
+    if (stats.size() < 2)
+        return;
+    m_grid->addWidget(tableLine(), row, 0, 1, 3);
+    ++row;
+    const ProductStat total = productsTotal(stats);
+    const QFont strong = Ui::Theme::systemFont(12, QFont::DemiBold);
+    m_grid->addWidget(textLabel(total.name, strong, Ui::Theme::primaryText()), row, 0, Qt::AlignLeft);
+    addFigures(row, productTodayText(total), productMonthText(total), withDigits(strong));
+}
+
+// The products only; the total under them is not among the texts.
 QStringList ProductsCard::rowTexts() const
 {
     return m_rowTexts;
